When memory runs out while the registry tree is being changed, the tree can be left half changed. Creating a deep key may leave some of its ancestors behind, and setting a value may leave a new key without that value. The caller gets an error, yet the tree now holds keys nobody finished creating. A failed creation or value change should leave the tree exactly as it was. Walking to a key, and deleting one, should also need no memory of their own, so that cleanup still works when memory is short. Accepted paths and results stay the same.

The tree's members are allowed to throw std::bad_alloc, and the registry functions above them turn that into E_OUTOFMEMORY. A caller who receives that code reasonably assumes that nothing happened. The present code gives that guarantee for an invalid path, because FindOrCreate runs SplitPath over the whole path before it adds the first key. It doesn't give it for a failed allocation.

The cause in FindOrCreate is that each missing key goes straight into the live tree. The loop looks up one part, emplaces an empty CKey when the part is missing, and then steps into it. Every pass that adds a key allocates the CKey, the map node and, when it is too long to fit inside the string object, the name, so an exception in a later pass leaves the keys from the earlier passes in place.

Take CreateKey with "a\b\c" on an empty tree, and suppose that the allocation for c fails. Today a and a\b already exist when the exception leaves the function, so the tree is no longer empty although the call failed. That can matter beyond the tree, since the file layer tests IsEmpty together with whether the file existed before, probably to decide whether there is anything to write.

SetValue has the same weakness one step later. It calls FindOrCreate first and only then copies the name and data into m_values. For SetValue("K", "", text) on an empty tree, with text long enough to need a heap buffer, a failure in that last step leaves K present without a default value. A key without a default value is a legitimate state, so a later reader can't recognise it as the trace of a failed call.

For FindOrCreate I walk down as far as keys exist and then build the missing rest as a detached branch. It starts with the leaf and wraps it in one parent after another, until only the topmost missing key is left to attach. A single emplace on the last existing node links the branch in. If anything throws before or during that emplace, the branch is destroyed by its unique_ptr or by its partly built parent, and the live tree is untouched.

In the "a\b\c" example the leaf stands for c, the first wrapper holds it under c, the second holds that one under b, and the final emplace puts the result under a in the root. If a already exists, only one wrapper is needed and the branch is attached under b inside a. The leaf pointer taken at the start stays valid throughout, because moving a unique_ptr doesn't move the CKey it owns. Existing keys keep their spelling, since they are only looked up.

The alternative is to keep inserting in place and to erase the topmost new key in a catch block. That also works, but it needs bookkeeping for which key was the first new one, and the tree passes through the wrong state on the way. Building first and linking last needs no handler at all, so I prefer it.

SetValue follows the same order. It puts copies of the name and data into a small local CValueMap before calling FindOrCreate, and afterwards moves that entry over with merge, which relinks the node and doesn't allocate. When the key already has a value of that name, merge leaves the entry in the local map, and I swap only the data. So a value first set as "Path" and later set as "PATH" still keeps the name "Path" and gets the new data, as it does now.

The price is that overwriting an existing value now also copies the name and allocates a map node that is thrown away. I accept that, because the alternative is two separate code paths for present and missing values. Code that fills many values of one key has Values for that purpose and doesn't pay this cost. An invalid path still gives E_INVALIDARG from SetValue, only after the local copies are made.

The other half of the problem is that Find and DeleteTree allocate although they add nothing. Both fill a vector of string_view through SplitPath before they touch the tree, so even a deletion that would free memory can fail for lack of it. A path can be read from left to right with no storage, so I introduce CPathCursor, which hands out one part at a time and enforces the name rule and the MAX_KEY_DEPTH limit as it goes. SplitPath now uses it too, which keeps those rules in one place. FindOrCreate still uses SplitPath, because it needs the parts in reverse order, and that allocation happens before anything changes.

The cursor has to split exactly as the old loop did. For "a\" it first gives a and then meets an empty part, which IsValidKeyName refuses, so Next returns false and IsValid is false as well. For an empty path it is at the end from the start and stays valid, which means the root. The depth test still refuses a part only when MAX_KEY_DEPTH parts have already been accepted.

Find may now stop at a missing key before it has seen a bad part further right. That changes nothing for the caller, because both cases return nullptr. DeleteTree does need the distinction: on an empty tree, "x\" has to give E_INVALIDARG while "x" gives S_OK. It therefore checks the whole path with IsValidPath before it walks, at the cost of reading the path twice. The erase is the last use of the path, so a key view that points into the deleted subtree is not read after it dangles.

Values gains from the same change without any new code, since it gets its key from FindOrCreate: either the whole chain of keys appears or none of it. What a caller then does through the returned map is outside this guarantee. I extend the comment on Values and the one at the top of the file accordingly. No declaration has to change, because the new helpers are local to the file.

A test should replace operator new with one that fails at the nth allocation and repeat each call for increasing n until it succeeds. After every failure, VisitKeys should report the same keys and values as before, for CreateKey and SetValue on missing, partly existing and complete paths. KeyExists and DeleteTree should succeed with every allocation refused. Beside that, the plain cases worth pinning are "a\", "\a" and "a\\b" as invalid paths, a path of exactly MAX_KEY_DEPTH parts and one part more, and a value overwritten under a different spelling of its name.

@@ -1,11 +1,15 @@
 /*
  * Holds the registry in memory as nested keys, each owning its subkeys and values, under a
- * nameless root. Paths go through SplitPath, which enforces the name and depth rules; Find then
- * walks down without changing anything, while FindOrCreate adds what is missing. The root carries
- * no values: SetValue and Values refuse the empty path, and both IsEmpty and VisitKeys rely on
- * that. There is no locking here, so a tree being changed must not be used by other threads.
+ * nameless root. CPathCursor takes paths apart and enforces the name and depth rules; Find walks
+ * down with it without changing anything, while FindOrCreate adds what is missing. A member that
+ * runs out of memory leaves the tree as it was, because new keys and values are complete before
+ * they are linked in. The root carries no values: SetValue and Values refuse the empty path, and
+ * both IsEmpty and VisitKeys rely on that. There is no locking here, so a tree being changed must
+ * not be used by other threads.
  */
 #include "platform/RegistryTree.h"
+
+#include <utility>
 
 namespace corvelin::registry {
 
@@ -21,6 +25,55 @@
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Steps through the parts of a key path from left to right. The parts are views into the path, so
+// a walk needs no memory of its own. An empty path has no parts and means the root. A leading,
+// trailing or doubled backslash yields an empty part and is refused: "a\" splits into "a" and "".
+class CPathCursor {
+public:
+    explicit CPathCursor(std::string_view path) : m_rest(path), m_atEnd(path.empty()) {}
+
+    // Moves to the next part. False after the last part and at the first bad one; IsValid tells
+    // the two apart.
+    bool Next() {
+        if (m_atEnd || !m_valid) {
+            return false;
+        }
+        const std::size_t end = m_rest.find('\\');
+        // For the last part `end` is npos, and substr takes all that is left.
+        m_part = m_rest.substr(0, end);
+        if (!CRegistryTree::IsValidKeyName(m_part) || m_depth == CRegistryTree::MAX_KEY_DEPTH) {
+            m_valid = false;
+            return false;
+        }
+        ++m_depth;
+        if (end == std::string_view::npos) {
+            m_atEnd = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    std::string_view Part() const { return m_part; }
+    bool IsLast() const { return m_atEnd; }
+    // Speaks only for the parts stepped through so far.
+    bool IsValid() const { return m_valid; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_part;
+    std::size_t m_depth = 0;
+    bool m_atEnd;
+    bool m_valid = true;
+};
+
+bool IsValidPath(std::string_view path) {
+    CPathCursor cursor(path);
+    while (cursor.Next()) {
+    }
+    return cursor.IsValid();
 }
 
 }  // namespace
@@ -54,65 +107,62 @@
     return true;
 }
 
-// The parts are views into `key` and live no longer than its characters. An empty key gives no
-// parts and means the root. A leading, trailing or doubled backslash yields an empty part and is
-// refused: "a\" splits into "a" and "". On failure `parts` may hold the parts before the bad one.
+// For callers that need the parts in another order than left to right. They are views into `key`
+// and live no longer than its characters. On failure `parts` may hold the parts before the bad one.
 bool CRegistryTree::SplitPath(std::string_view key, std::vector<std::string_view>* parts) {
     parts->clear();
-    if (key.empty()) {
-        return true;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = key.find('\\', start);
-        // For the last part `end` is npos, and substr cuts the oversized length to what is left.
-        const std::string_view part = key.substr(start, end - start);
-        if (!IsValidKeyName(part)) {
-            return false;
-        }
-        if (parts->size() == MAX_KEY_DEPTH) {
-            return false;
-        }
-        parts->push_back(part);
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        start = end + 1;
-    }
+    CPathCursor cursor(key);
+    while (cursor.Next()) {
+        parts->push_back(cursor.Part());
+    }
+    return cursor.IsValid();
 }
 
 const CRegistryTree::CKey* CRegistryTree::Find(std::string_view key) const {
-    std::vector<std::string_view> parts;
-    if (!SplitPath(key, &parts)) {
-        return nullptr;
-    }
+    CPathCursor cursor(key);
     const CKey* node = &m_root;
-    for (const std::string_view part : parts) {
-        const auto found = node->m_subkeys.find(part);
+    while (cursor.Next()) {
+        const auto found = node->m_subkeys.find(cursor.Part());
         if (found == node->m_subkeys.end()) {
             return nullptr;
         }
         node = found->second.get();
     }
-    return node;
+    return cursor.IsValid() ? node : nullptr;
 }
 
 // The whole path is checked before the first key is added, so an invalid path leaves the tree
 // unchanged. A key that is found keeps the spelling it was created with.
+// Missing keys are built as a separate branch and linked in by one last insertion, so running out
+// of memory leaves the tree unchanged as well.
 CRegistryTree::CKey* CRegistryTree::FindOrCreate(std::string_view key) {
     std::vector<std::string_view> parts;
     if (!SplitPath(key, &parts)) {
         return nullptr;
     }
     CKey* node = &m_root;
-    for (const std::string_view part : parts) {
-        auto found = node->m_subkeys.find(part);
+    std::size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        const auto found = node->m_subkeys.find(parts[depth]);
         if (found == node->m_subkeys.end()) {
-            found = node->m_subkeys.emplace(std::string(part), std::make_unique<CKey>()).first;
+            break;
         }
         node = found->second.get();
     }
-    return node;
+    if (depth == parts.size()) {
+        return node;
+    }
+    // From the leaf upwards: for "a\b\c" below an existing a, the leaf is wrapped as c in a new
+    // key, and that key is then linked into a as b.
+    auto branch = std::make_unique<CKey>();
+    CKey* const leaf = branch.get();
+    for (std::size_t i = parts.size() - 1; i > depth; --i) {
+        auto above = std::make_unique<CKey>();
+        above->m_subkeys.emplace(std::string(parts[i]), std::move(branch));
+        branch = std::move(above);
+    }
+    node->m_subkeys.emplace(std::string(parts[depth]), std::move(branch));
+    return leaf;
 }
 
 // The empty path succeeds without adding anything, since the root is already there.
@@ -125,17 +175,20 @@
     if (key.empty()) {
         return E_INVALIDARG;
     }
+    // The copies come first, so that nothing after FindOrCreate takes memory: a new key can't be
+    // left behind without its value. Names need no check, because the text form quotes and escapes
+    // them.
+    CValueMap added;
+    added.emplace(std::string(name), std::string(data));
     CKey* node = FindOrCreate(key);
     if (node == nullptr) {
         return E_INVALIDARG;
     }
-    // Only the data of a value that is found is replaced; its name keeps the earlier spelling.
-    // Names need no check, because the text form quotes and escapes them.
-    const auto found = node->m_values.find(name);
-    if (found != node->m_values.end()) {
-        found->second.assign(data);
-    } else {
-        node->m_values.emplace(std::string(name), std::string(data));
+    // The entry stays in `added` when the key has a value of that name already. Then only the data
+    // is replaced; the name keeps the earlier spelling.
+    node->m_values.merge(added);
+    if (!added.empty()) {
+        node->m_values.find(name)->second.swap(added.begin()->second);
     }
     return S_OK;
 }
@@ -186,22 +239,24 @@
 // Walks to the parent and erases the last part there: for "a\b\c" it steps through a and b, then
 // removes c. Erasing the entry destroys the key with all its descendants, which also ends any
 // pointer that Values gave out for them. A missing ancestor means there is nothing to delete.
+// The whole path is checked first, so an invalid one is refused even below a missing key. Nothing
+// here takes memory, so a deletion works when memory is short.
 HRESULT CRegistryTree::DeleteTree(std::string_view key) {
-    std::vector<std::string_view> parts;
-    if (key.empty() || !SplitPath(key, &parts)) {
+    if (key.empty() || !IsValidPath(key)) {
         return E_INVALIDARG;
     }
+    CPathCursor cursor(key);
     CKey* parent = &m_root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto found = parent->m_subkeys.find(parts[i]);
+    while (cursor.Next()) {
+        const auto found = parent->m_subkeys.find(cursor.Part());
         if (found == parent->m_subkeys.end()) {
-            return S_OK;
+            break;
+        }
+        if (cursor.IsLast()) {
+            parent->m_subkeys.erase(found);
+            break;
         }
         parent = found->second.get();
-    }
-    const auto found = parent->m_subkeys.find(parts.back());
-    if (found != parent->m_subkeys.end()) {
-        parent->m_subkeys.erase(found);
     }
     return S_OK;
 }
@@ -212,7 +267,8 @@
 }
 
 // Creates the key when missing, even if no value is then added. The pointer stays valid while
-// other keys come and go, as each key is its own allocation, and ends with the key itself.
+// other keys come and go, as each key is its own allocation, and ends with the key itself. When
+// memory runs out, neither the key nor any missing parent is added.
 CRegistryTree::CValueMap* CRegistryTree::Values(std::string_view key) {
     CKey* node = key.empty() ? nullptr : FindOrCreate(key);
     return node != nullptr ? &node->m_values : nullptr;
